The preview tests only count pages, so a saved PDF or a printout with the right number of pages passes even when the pages are wrong, repeated or out of order. The paging test has the same gap: it limits how many records are read, not which ones. The tests should establish which pages are read for the screen, and which certificates reach the printed and saved files, in order. They should also cover a cancelled print or save dialog, a PDF save that fails, and a stop or failure when an older PDF already exists, because these decide whether users keep their files.

The preview tests know each page by a number: `CountingSource::record` puts `PAGE1`, `PAGE2` and so on into the registration number column. Nothing in the checks on the printed and saved files uses that mark. `pdfPages` asks `pdfinfo` for the page count, and the two places that call it compare the result with 2 and 12. The mark that would tell one certificate from another is written into the file and never read back.

Take a faulty save that puts the first certificate on all twelve sheets. Under the present lines `pdfPages(pdf)` gives 12 and the check passes. If the file is read back page by page, the same fault gives a list of twelve ones, which differs from 1 to 12 and fails. Two swapped pages also keep the count at 12, but they give a list with two entries exchanged.

The paging test has the same weakness on the reading side. It stops at page 1, 8, 15 and so on up to 400, and checks only that `source.reads` is at most `2 * (400 / 7 + 2)`, which is 118. If the view read page 5 instead of something near a stop, the total could stay under 118. For page 5 the distance to the nearest stop is the smaller of 4 and 3, so 3, and a check that allows a distance of 1 catches it.

I therefore replace the counter in `CountingSource` with a list, `pagesRead`, holding the page numbers in the order they are asked for. Its size gives the same total as before, so the limit of 118 stays as strict as it is. The list also lets me ask whether each stop was really read, and whether any read page lies far from every stop.

The permitted distance is one page. The loop already establishes that the page in the middle of the view is the page asked for. At true size a Letter page is probably about as tall as the view in this 1000 pixel window, so only the page before or the page after can share the screen with it. I do not assert that exactly one or two pages are read per stop, because that depends on the platform's resolution and on the height of the toolbar.

Inside the loop I use `grab()` on the viewport instead of `repaint()`. The new check needs the page to have been painted by the time it runs, and a grab renders the widget directly without relying on the window having been exposed. The final jump to page 400 keeps its `repaint()`.

To read the marks back I use `pdftotext` with `-bbox`. It comes from the same tool set as `pdfinfo`, and it writes each word in its own element under its own page. I prefer this to plain text output, because the certificates are mostly right to left and plain output mixes direction marks and neighbouring cells into one line. The fixture's own notes say that values of Latin letters and digits come back from these PDFs verbatim, so the mark is a sound thing to look for.

One detail matters in the pattern. The letters P and A are often kerned closely, and a text extractor may split a word where glyphs overlap. I match only `GE` followed by digits up to the end of the word, which survives such a split. The other Latin values in the sample record begin with `IR`, `IRN` or `USA`, so nothing else fits. A page without a mark yields 0 and a page with two different marks yields -1, so neither can pass for a valid number.

The existing count checks stay beside the new ones. `pdfinfo` reads the document's page count and `pdftotext` reads its contents, so they are separate views of the file. Both need the same process handling, so I move that into a small helper. The rasterising step elsewhere needs to wait longer and writes a file, so it has no reason to share it.

The stop test covers only a folder with nothing in it. The declaration of `writeCertificatesPdf` also promises that an older file at the same path stays as it was after a failure or a stop. That is the case in which a user could lose something, so after the successful save I stop a second job over the same name and compare the bytes. The timer that cancels the progress window is then needed twice, which is why it becomes `stopSavingPdf`. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole PDF into the test output.

Failure of the PDF button is covered nowhere in the tests I touch, although `saveAsPdf` is declared to report it. I use two causes. A missing folder fails when the file is opened. A record that cannot be read on page 9 of 12 fails when earlier pages have probably been drawn already. For the second cause the source gets an `unreadablePage`, and it answers through the base class's `fail`, the same route a source backed by the store has. Page 9 is well away from the screen, so the preview itself does not meet it.

I run the unreadable record twice, once over the older file and once under a new name. The first must leave the bytes alone and the second must leave no extra file. Each failure must add exactly one message. I check the number of messages and not their wording, because the wording belongs to the program and the comment on `saveAsPdf` promises only that a failure has been reported.

Cancelling a dialog is a different outcome and deserves its own checks. The preview's declaration says that an empty file name, or false from the printer chooser, means the user changed their mind. `print()` and `saveAsPdf()` should then answer false, leave the preview open and say nothing. For the save I also check that no record is read for it, since a herd should not be read for a file nobody asked for.

The successful save now starts from page 7 and expects the preview to be on page 7 afterwards. This ties the new list check to a realistic situation: the file must run from 1 to 12 wherever the user has scrolled, and saving should not move them. I leave out printing a range and stopping a print to a file, because how the preview handles the printer's range and a half-written spool would first have to be checked in its implementation.

@@ -1,5 +1,6 @@
-// The real preview window: pages drawn as they come on screen, printing that fails reported in
-// the preview, the PDF button, and a stopped job that leaves nothing behind.
+// The real preview window: pages drawn as they come on screen, printing and saving that fail
+// reported in the preview, the pages that reach the printer and the PDF file, and a stopped or
+// failed job that leaves nothing behind.
 #include "../certificate_fixture.h"
 #include "data/link/store_worker.h"
 #include "message_recorder.h"
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,18 +27,21 @@
 
 using sample::col;
 
-// Pages of a realistic record, numbered, counting how often a record is read.
+// Pages of a realistic record, numbered, noting which records are read; one of them can be made
+// unreadable.
 class CountingSource : public CertificateSource {
 public:
     explicit CountingSource(int pages) : pages_(pages), record_(sample::realisticRecord()) {}
     int count() const override { return pages_; }
     std::optional<CertificateRecord> record(int index) override {
-        ++reads;
+        pagesRead << index + 1;
+        if (index + 1 == unreadablePage) return fail(index + 1, QStringLiteral("disk I/O error"));
         CertificateRecord r = record_;
         r.values[col("شماره ثبت")] = QStringLiteral("PAGE%1").arg(index + 1);
         return r;
     }
-    int reads = 0;
+    QList<int> pagesRead;    // from 1, in the order they were asked for
+    int unreadablePage = 0;  // from 1; 0 when every page can be read
 
 private:
     int pages_;
@@ -54,13 +60,62 @@
     preview.exec();
 }
 
+// What a command line tool prints, run to its end.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 int pdfPages(const QString& file) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished(30000);
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = toolOutput(QStringLiteral("pdfinfo"), {file});
     const qsizetype at = out.indexOf(QLatin1String("Pages:"));
     return at < 0 ? -1 : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// The number CountingSource gave the certificate on each page of a PDF, in the file's order: 0
+// for a page that carries none, -1 for one that carries two different ones.
+QList<int> pdfPageNumbers(const QString& file) {
+    // The end of "PAGE12" is enough: a closely kerned "PA" may be taken for two words.
+    static const QRegularExpression mark(QStringLiteral("GE(\\d+)</word>"));
+    const QString out = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    QStringList pages = out.split(QStringLiteral("<page "));
+    pages.removeFirst();  // what stands before the first page
+    QList<int> numbers;
+    for (const QString& page : std::as_const(pages)) {
+        int number = 0;
+        QRegularExpressionMatchIterator found = mark.globalMatch(page);
+        while (found.hasNext()) {
+            const int next = found.next().captured(1).toInt();
+            number = number == 0 || number == next ? next : -1;
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves as PDF and stops the job from its progress window after a few pages; answers how often
+// a progress window was there to be stopped.
+int stopSavingPdf(CertificatePreview& preview) {
+    QTimer stopper;
+    int progressWindows = 0;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->value() >= 3) {
+                ++progressWindows;
+                progress->cancel();
+            }
+    });
+    stopper.start(0);
+    EXPECT_FALSE(preview.saveAsPdf());
+    stopper.stop();
+    return progressWindows;
 }
 
 TEST(CertificatePreview, OpensModallyAtTrueSizeAndDrawsOnlyThePagesOnScreen) {
@@ -75,17 +130,24 @@
         EXPECT_EQ(preview.printAction->text(), QStringLiteral("چاپ"));
         const QByteArray shot = qgetenv("ZARTAV_PREVIEW_SHOT");
         preview.grab().save(QString::fromLocal8Bit(shot.isEmpty() ? "/dev/null" : shot + "-first.png"), "PNG");
-        // Paging through every page draws each page once at most and keeps only a few.
-        for (int page = 1; page <= 400; page += 7) {
+        // Paging through the herd in steps reads the pages stopped at, and beside them only the
+        // neighbours that share the screen; only a few are kept.
+        constexpr int kStep = 7;
+        for (int page = 1; page <= 400; page += kStep) {
             preview.setCurrentPage(page);
-            preview.pageView()->viewport()->repaint();
+            preview.pageView()->viewport()->grab();  // paints now, whatever the window system does
             EXPECT_EQ(preview.currentPage(), page);
+            EXPECT_TRUE(source.pagesRead.contains(page)) << "page " << page << " was not read";
         }
         preview.setCurrentPage(400);
         preview.pageView()->viewport()->repaint();
         if (!shot.isEmpty()) preview.grab().save(QString::fromLocal8Bit(shot + "-last.png"), "PNG");
         EXPECT_EQ(preview.currentPage(), 400);
-        EXPECT_LE(source.reads, 2 * (400 / 7 + 2));
+        EXPECT_LE(source.pagesRead.size(), 2 * (400 / kStep + 2));
+        for (const int page : std::as_const(source.pagesRead)) {
+            const int past = (page - 1) % kStep;  // pages after the last stop
+            EXPECT_LE(std::min(past, kStep - past), 1) << "page " << page << " was read away from the screen";
+        }
         EXPECT_LE(preview.pageView()->pagesInMemory(), 20);
     });
 }
@@ -133,6 +195,12 @@
     CountingSource source(2);
     test::MessageRecorder messages;
     withPreview(source, [&](CertificatePreview& preview) {
+        // The print dialog closed without printing: no failure, so nothing is said.
+        preview.choosePrinter = [](QPrinter&, QWidget*) { return false; };
+        EXPECT_FALSE(preview.print());
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_TRUE(messages.boxes().isEmpty());
+
         // A printer that cannot be written to, then one that can.
         preview.choosePrinter = [&](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -153,6 +221,7 @@
         EXPECT_FALSE(preview.isVisible());  // printed: the preview is done
     });
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("out.pdf"))), 2);
+    EXPECT_EQ(pdfPageNumbers(dir.filePath(QStringLiteral("out.pdf"))), (QList<int>{1, 2}));
     EXPECT_EQ(messages.texts().size(), 1);
 }
 
@@ -163,28 +232,73 @@
     test::MessageRecorder messages;
     withPreview(source, [&](CertificatePreview& preview) {
         preview.choosePdfFile = [&](QWidget*) { return pdf; };
-        // Stopped from its progress window after a few pages.
-        QTimer stopper;
-        int progressWindows = 0;
-        QObject::connect(&stopper, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->value() >= 3) {
-                    ++progressWindows;
-                    progress->cancel();
-                }
-        });
-        stopper.start(0);
-        EXPECT_FALSE(preview.saveAsPdf());
-        stopper.stop();
-        EXPECT_GE(progressWindows, 1);
+        EXPECT_GE(stopSavingPdf(preview), 1);
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << QDir(dir.path()).entryList().join(' ').toStdString();
         EXPECT_TRUE(preview.isVisible());
 
+        // Every page is saved, wherever the preview stands, and it stays there.
+        preview.setCurrentPage(7);
         EXPECT_TRUE(preview.saveAsPdf());
         EXPECT_TRUE(preview.isVisible());  // saving leaves the preview open for printing
+        EXPECT_EQ(preview.currentPage(), 7);
+
+        // Stopped over a file saved before: the older file stays as it was.
+        const QByteArray saved = fileBytes(pdf);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_GE(stopSavingPdf(preview), 1);
+        EXPECT_TRUE(fileBytes(pdf) == saved);
     });
     EXPECT_TRUE(messages.boxes().isEmpty());
     EXPECT_EQ(pdfPages(pdf), 12);
+    EXPECT_EQ(pdfPageNumbers(pdf), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("herd.pdf")});
+}
+
+// A save dialog closed without a name is no failure: no record is read for it and nothing said.
+TEST(CertificatePreview, ASaveDialogClosedWithoutANameDoesNothing) {
+    CountingSource source(12);
+    test::MessageRecorder messages;
+    withPreview(source, [&](CertificatePreview& preview) {
+        const QList<int> before = source.pagesRead;
+        preview.choosePdfFile = [](QWidget*) { return QString(); };
+        EXPECT_FALSE(preview.saveAsPdf());
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(source.pagesRead, before);
+    });
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+// A PDF that cannot be made is reported once, the preview stays open, and the folder is left as
+// it was: no part of a file, and an older file unchanged.
+TEST(CertificatePreview, AFailedPdfIsReportedAndLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("herd.pdf"));
+    CountingSource source(12);
+    test::MessageRecorder messages;
+    withPreview(source, [&](CertificatePreview& preview) {
+        // A folder that is not there.
+        preview.choosePdfFile = [&](QWidget*) { return dir.filePath(QStringLiteral("no such folder/herd.pdf")); };
+        EXPECT_FALSE(preview.saveAsPdf());
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(messages.boxes().size(), 1);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+        preview.choosePdfFile = [&](QWidget*) { return pdf; };
+        EXPECT_TRUE(preview.saveAsPdf());
+        EXPECT_EQ(messages.boxes().size(), 1);
+        const QByteArray saved = fileBytes(pdf);
+        EXPECT_FALSE(saved.isEmpty());
+
+        // A record late in the herd that cannot be read: over the older file, then beside it.
+        source.unreadablePage = 9;
+        EXPECT_FALSE(preview.saveAsPdf());
+        EXPECT_EQ(messages.boxes().size(), 2);
+        EXPECT_TRUE(fileBytes(pdf) == saved);
+        preview.choosePdfFile = [&](QWidget*) { return dir.filePath(QStringLiteral("other.pdf")); };
+        EXPECT_FALSE(preview.saveAsPdf());
+        EXPECT_EQ(messages.boxes().size(), 3);
+        EXPECT_TRUE(preview.isVisible());
+    });
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("herd.pdf")});
 }
 
